Clients in IPv4 networks that are not directly attached to the router, such as a subnet behind a second router, cannot be allowed to query unbound through the settings. Let an optional setting `unbound_networks` list further networks or single addresses that get access.

The generated configuration grants access by network. The LAN gets an `access-control` line or, when its address or netmask is unusable, a log line. On port 53 the networks of the router's other interfaces get lines of their own. Unbound refuses clients that match no such line, so a host in 10.20.0.0/24 behind a second router is refused unless its packets arrive with an address from an allowed network. No setting changes that. The remaining way is probably to replace the whole configuration with a file of the user's own, which is a lot to maintain for one subnet.

I read a blank-separated list from the store and turn each usable entry into one `access-control` line. The list has to come from the user: the router's interfaces say nothing about a subnet that lies behind another router, and deriving access from the routing table could let in networks nobody meant to serve. The new lines go outside the `port == 53` condition, because an explicit grant should not depend on which port unbound takes. A small helper keeps the parsing out of `unbound_config`.

`valid_ipv4_net` accepts both a plain address and an address with a prefix length, so a plain address is written with /32. It probably also accepts a length of 0, which would open the resolver to every IPv4 client, so I refuse fewer than 1 bit separately. A bad entry is logged and skipped, and the entries after it still count. IPv6 networks stay outside this setting.

With `unbound_networks` set to "10.20.0.0/24 192.168.50.7", the present code ignores the key. The new code adds `access-control: 10.20.0.0/24 allow` and `access-control: 192.168.50.7/32 allow`. The value "0.0.0.0/0 10.20.0.0/24" gives a log line and only the second network. An unset key reads as an empty string and adds no text, so existing configurations keep their content. Tests should pin down these three cases through `unbound_config`, plus a malformed word between two good ones.

@@ -99,6 +99,24 @@
         }
     }
     return false;
+}
+
+// The access-control lines for `unbound_networks`: blank-separated IPv4 networks ("10.20.0.0/24")
+// or single addresses that may ask too, such as a subnet behind another router.
+std::string extra_network_lines() {
+    std::string out, list = nvram_safe_get("unbound_networks");
+    for (std::string_view net : split_words(list)) {
+        size_t slash = net.find('/');
+        // A single address is a network of 32 bits.
+        int bits = slash == std::string_view::npos ? 32 : std::atoi(std::string(net.substr(slash + 1)).c_str());
+        // A length of no bits would let the whole Internet ask.
+        if (!valid_ipv4_net(net) || bits < 1) {
+            kx_loginfo("unbound", "ignoring an entry of unbound_networks: not an IPv4 network\n");
+            continue;
+        }
+        out += fmt::format("access-control: {}/{} allow\n", net.substr(0, slash), bits);
+    }
+    return out;
 }
 
 }   // namespace
@@ -185,6 +203,8 @@
     else
         kx_loginfo("unbound", "ignoring {}: not an address: no access for the LAN\n",
                    valid_ipv4(lan_ip) ? "lan_netmask" : "lan_ipaddr");
+    // The networks the user adds are let in on either port.
+    out += extra_network_lines();
     // On port 53, clients of the other interfaces can ask directly, so their networks need lines
     // of their own.
     if (port == 53) {
